The field-by-field decoding of a table dump silently drops data. Bytes that belong to no named field of the chosen kind leave no trace even when they are set, for example the SCSI bytes of a table decoded as format 1. The same happens to data behind the first 0x00 or 0xFF of a text field. Such bytes can explain a bad checksum or an odd guess of the table kind, so they must show up. Stray bytes should appear in hex, at their place in byte order. Tables without stray bytes must decode exactly as today.

The decoding is meant to tell an engineer what a 128-byte table holds, but it answers only for the bytes it has a name for. I see two ways in which a set byte disappears. One is a byte range that gets no entry in the field list, and the other is the part of a text field behind its first 0xFF or 0x00. In both cases the output looks complete, and that makes it misleading.

The first way is plain in DecodeConfigTableFields. The entries for the SCSI vendor id and the SCSI product id are pushed only if format4 is true, so in format 1 the list goes from the manufacturer string, which ends at byte 59, straight to the product string at byte 68. Nothing looks at bytes 60 to 67, and the function returns the list as it stands. The USB4 decoding has the same shape: the CL mode entry covers byte 90, the next entry starts at byte 92, and byte 91 is mentioned nowhere.

The second way is in Text. Its loop breaks at the first 0xFF or 0x00 and the function closes the quote, so whatever follows inside the field is lost. This matters because GuessTableKind applies a different rule to the same bytes: any value other than 0xFF in the SCSI ranges makes the table format 4. A table can therefore be classified as format 4 because of a byte that the decoded text then hides.

The checksum makes the gap worse. The last entry of a configuration table reports the sum of bytes 4 to 126, and that sum includes the bytes without an entry. Suppose a format 1 table is correct and byte 60 then changes from 0xFF to 0x41. The sum moves by 0x42 modulo 256, so the checksum line says BAD while every other line reads as before. The reader learns that something is wrong but not where it is.

For the same table, the present format 1 decoding has no entry between the manufacturer string and the product string. With the change there is one entry between them, named "(unassigned)", with the range 60 to 67 and the value 41 FF FF FF FF FF FF FF. If bytes 60 to 67 are all 0xFF, no such entry appears and the list is the one we return today.

For the text fields, take a format 4 table whose bytes 60 to 67 are 44 49 53 4B FF 31 32 FF. Today the value is "DISK" in quotes and nothing else. Afterwards it is "DISK" in quotes, followed by (followed by FF 31 32). The final 0xFF is left out because it is only padding behind the last real byte. If the field is 44 49 53 4B and then four 0xFF bytes, the value stays "DISK" alone.

I considered adding explicit else branches for format 1 and explicit entries for each hole in the USB4 block. That would repeat the ranges by hand, and a field added later could leave a new hole that nobody notices. The list already carries the first and last byte of each field, so WithUnassignedBytes can derive the holes from it. Both decoders then need only one call at their return, and format 4 needs no special case.

WithUnassignedBytes walks the list with next, the first byte that no earlier field covers. Overlapping ranges need care here, because byte 89 appears in the USB4 list both as the end of the component ID and as an entry of its own. The entry for byte 89 starts at a byte that is already covered, so the condition f.first > next is false and no hole is reported. Moreover, next only moves when f.last is at or beyond it, so it never goes backwards. Both lists end with the checksum at byte 127, which means that no hole can remain behind the last field.

For a hole I use the strict rule that only 0xFF counts as unset. It is the rule GuessTableKind already applies, and the configuration table defines its unset bytes as 0xFF. A zero in a hole is therefore shown. To keep the two in step I put the test into AllFF and let GuessTableKind use it as well. Its ranges stay the same: the PCIe byte, the bytes from kManufacturerT10 up to but not including kProduct, and those from kProductT10 up to but not including kVendorId.

For text fields I use a softer rule. Text already accepts both 0xFF and 0x00 as an end, so a field filled up with zeros, or one zero followed by 0xFF bytes, is ordinary padding. Reporting it would add noise to dumps that hold nothing unusual. The suffix therefore appears only if some byte behind the end is neither 0x00 nor 0xFF. The cost is that a stray 0x00 in the padding stays invisible, which I accept deliberately.

I print the leftover bytes in hex and not as more quoted text. Joining them to the text would suggest that they belong to the name or serial number, which they do not. The suffix stands behind the closing quote, and a quote inside the text is already escaped as hex, so the border between the two remains clear. A field that is full to its last byte has no end marker, so both indexes in Text stop at the end of the field and no suffix is written.

Callers see additional content but no different structure. The table command puts the field list into its JSON output and also prints the joined text, so stray bytes reach both without a change there. It passes 1 for any configuration decoding whose kind is not kConfigFormat4, and a table with an unknown signature probably takes that path too, where the extra entries help most. A script that expects a fixed number of fields would notice them, but only for tables with set bytes in the holes.

The values grow only moderately. Each byte of a text field takes at most four characters, either as an escape or as part of the suffix, so even the 36-byte manufacturer string stays well below 200 characters. The joined text probably passes each row through the 512-byte buffer of Format, and that limit is not close. The name "(unassigned)" also fits the name column, and it differs from "(not used)", which is reserved for bytes 0 to 3.

Tests should pin down both rules and their limits. A composed format 1 table must decode without an "(unassigned)" entry, and with byte 60 set it must show the range 60 to 67 between its neighbours, still without the label "SCSI vendor id". A USB4 block with only byte 91 set among the holes should give one extra entry for that byte, and none for byte 89. For text fields, I would cover padding of 0x00 and 0xFF, data behind the end marker, and a completely filled field.

@@ -26,20 +26,48 @@
     return text;
 }
 
+// Bytes first..last as two upper-case hex digits each, separated by blanks.
+std::string HexBytes(const TableBytes& t, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i <= last; ++i) text += Format(i == first ? "%02X" : " %02X", t[i]);
+    return text;
+}
+
+// True when bytes first..last all have the unset value 0xFF.
+bool AllFF(const TableBytes& t, size_t first, size_t last)
+{
+    for (size_t i = first; i <= last; ++i)
+        if (t[i] != 0xFF) return false;
+    return true;
+}
+
+// The bytes that end a text field and fill up the rest of it.
+bool IsTextPadding(uint8_t c) { return c == 0xFF || c == 0x00; }
+
 // Characters of a text field up to its first 0xFF (or 0x00), quoted; other bytes
-// that are not printable are shown as \xNN.
+// that are not printable are shown as \xNN. Data behind that end is not part of the
+// text, but it is covered by the checksum, so it follows the closing quote in hex:
+// 41 42 FF 31 FF gives "AB" (followed by FF 31).
 std::string Text(const TableBytes& t, size_t offset, size_t length)
 {
+    const size_t fieldEnd = offset + length;
     // A quote or backslash is escaped as hex like any unprintable byte, so the quoted text stays
     // unambiguous.
     std::string text = "\"";
-    for (size_t i = offset; i < offset + length; ++i) {
-        const uint8_t c = t[i];
-        if (c == 0xFF || c == 0x00) break;
+    size_t textEnd = offset;
+    for (; textEnd < fieldEnd && !IsTextPadding(t[textEnd]); ++textEnd) {
+        const uint8_t c = t[textEnd];
         text += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? std::string(1, static_cast<char>(c))
                                                                  : Format("\\x%02X", c);
     }
-    return text + "\"";
+    text += "\"";
+    // Padding at the end of the field is dropped. In a clean field this goes back to the end of
+    // the text, and nothing is left to show.
+    size_t dataEnd = fieldEnd;
+    while (dataEnd > textEnd && IsTextPadding(t[dataEnd - 1])) --dataEnd;
+    if (dataEnd > textEnd) text += " (followed by " + HexBytes(t, textEnd, dataEnd - 1) + ")";
+    return text;
 }
 
 // Reads `width` bytes as little-endian from the last byte down: bytes 34 12 give 0x1234.
@@ -53,6 +81,23 @@
 TableField Field(const char* name, size_t first, size_t last, const std::string& value)
 {
     return {name, first, last, value};
+}
+
+// The fields with an "(unassigned)" entry put in for each range between them that is not all 0xFF,
+// so that no set byte is missing from the decoding. `fields` is in byte order and ends with the
+// checksum in the last byte, so nothing can be left over behind it.
+std::vector<TableField> WithUnassignedBytes(const TableBytes& t, const std::vector<TableField>& fields)
+{
+    std::vector<TableField> all;
+    size_t next = 0;  // first byte that no field so far covers
+    for (const auto& f : fields) {
+        if (f.first > next && !AllFF(t, next, f.first - 1))
+            all.push_back(Field("(unassigned)", next, f.first - 1, HexBytes(t, next, f.first - 1)));
+        all.push_back(f);
+        // Two fields may share a byte, so the position only ever moves forward.
+        if (f.last >= next) next = f.last + 1;
+    }
+    return all;
 }
 
 // A one-byte field shows its range as "[n]", a longer one as "[first..last]". Name and range are
@@ -104,9 +149,9 @@
     if (table[u4_table::kSignature] == u4_table::kSignatureValue) return TableKind::kU4Config;
     if (table[config_table::kSignature] != config_table::kSignatureValue) return TableKind::kUnknown;
     // Any byte other than 0xFF in the PCIe byte or the two SCSI ranges makes the table format 4.
-    bool format4Bytes = table[config_table::kPcie] != 0xFF;
-    for (size_t i = config_table::kManufacturerT10; i < config_table::kProduct; ++i) format4Bytes |= table[i] != 0xFF;
-    for (size_t i = config_table::kProductT10; i < config_table::kVendorId; ++i) format4Bytes |= table[i] != 0xFF;
+    const bool format4Bytes = !AllFF(table, config_table::kPcie, config_table::kPcie) ||
+                              !AllFF(table, config_table::kManufacturerT10, config_table::kProduct - 1) ||
+                              !AllFF(table, config_table::kProductT10, config_table::kVendorId - 1);
     return format4Bytes ? TableKind::kConfigFormat4 : TableKind::kConfigFormat1;
 }
 
@@ -130,6 +175,8 @@
     fields.push_back(Field("(not used)", 0, 3, Format("%02X %02X %02X %02X", t[0], t[1], t[2], t[3])));
     fields.push_back(Field("serial number", 4, 23, Text(t, kSerialNumber, 20)));
     fields.push_back(Field("manufacturer string", 24, 59, Text(t, kManufacturer, 36)));
+    // Format 1 has no field for the format-4-only bytes. When they are set all the same,
+    // WithUnassignedBytes lists them.
     if (format4) fields.push_back(Field("SCSI vendor id", 60, 67, Text(t, kManufacturerT10, 8)));
     fields.push_back(Field("product string", 68, 99, Text(t, kProduct, 32)));
     if (format4) fields.push_back(Field("SCSI product id", 100, 115, Text(t, kProductT10, 16)));
@@ -169,7 +216,7 @@
     fields.push_back(Field("checksum", 127, 127,
                  Format("0x%02X (%s, sum of bytes 4..126 is 0x%02X)", t[kChecksum], sum == t[kChecksum] ? "ok" : "BAD",
                         sum)));
-    return fields;
+    return WithUnassignedBytes(t, fields);
 }
 
 std::vector<TableField> DecodeU4ConfigTableFields(const TableBytes& t)
@@ -188,6 +235,8 @@
     fields.push_back(Field("U4 mode / 20G / x2", 89, 89,
                  Format("U4 mode %u, 20G %s, x2 %s", (b89 >> 4) & 3u, OnOff(b89 & 0x40), OnOff(b89 & 0x80))));
     fields.push_back(Field("CL mode", 90, 90, Format("0x%02X CL mode %u", t[kCLMode], t[kCLMode] & 3u)));
+    // Byte 91 and the later holes between the ranges have no field; WithUnassignedBytes lists them
+    // when they are set.
     fields.push_back(Field("USB4 vendor ID", 92, 93, Hex16(t, kVendorId)));
     fields.push_back(Field("USB4 product ID", 94, 95, Hex16(t, kProductId)));
     fields.push_back(Field("USB4 test ID", 96, 99, Format("%08X", LE(t, kTestId, 4))));
@@ -207,7 +256,7 @@
     fields.push_back(Field("checksum", 127, 127,
                  Format("0x%02X (%s, sum of bytes 0..122 is 0x%02X)", t[kChecksum], sum == t[kChecksum] ? "ok" : "BAD",
                         sum)));
-    return fields;
+    return WithUnassignedBytes(t, fields);
 }
 
 std::string strDecodeConfigTable(const TableBytes& table, uint8_t ucConfigFormat)
